The tests of ending the editor try the unsaved-changes cases mainly through the window's own close. The exit menu entry and the Escape key are other ways out, and a fault in one of them could lose work without these tests noticing. Please have the cases for no changes, changes answered No (with and without an open file) and changes answered Yes cover all three ways. Also check that after a No without a file the next attempt asks again, and that an attempt made while a file is loading is refused without asking about unsaved changes.

Four tests describe what happens when the user ends the editor: nothing unsaved, changes answered No with a file, changes answered No without one, and changes answered Yes. All four call f.main->close() and nothing else. The exit menu has a test of its own, exitMenuGoesThroughCloseEditor, but that test covers only a No followed by a Yes.

The rule itself lives in the core. TEditorCore::closeEditor refuses while a load or save runs. With unsaved changes it asks first, and any answer but Yes runs the Save command. Otherwise it requests termination. The window's close, the exit entry and Escape probably all lead there, but each has its own piece of code on the way. A handler that skipped the question would lose the user's work, and the four tests would still pass, because they never go through that handler.

So I want the same expectations applied to each way out. One option is to copy the four tests for the exit entry and again for Escape. That gives twelve bodies that differ in one line, and they would soon drift apart. Another option is a loop inside each test, but a failure would then not say which way broke, and each pass would need its own fixture anyway.

Qt Test's data rows fit better. Each test gets a _data slot, and the failing row is named in the output. Four scenarios and a new one share the same rows, so the rows belong in a function, addWaysToEnd, that every _data slot calls. The column is an int, converted from the enum EndBy, which spares me a metatype declaration for a type that only this test program uses.

The action itself goes into endEditor, which tries to end the editor once and says whether it agreed. The present tests check the result of close(), and I must not lose that, so the window row returns that value unchanged. Triggering an action and clicking a key return nothing useful, so for those two rows the function compares host.terminations before and after. The tests still check the exact count afterwards, so a double termination cannot hide behind the boolean.

For the exit entry I trigger exit1 rather than call Exit1Click, because that also proves the action is connected. Exit1Click stays covered by the second half of exitMenuGoesThroughCloseEditor. For Escape I send the key to SpriteListBox, a control the user is likely to have focused. The main window's key filter is meant to be application-wide, so the choice of control should not matter.

Take the Yes case as an example. It opens four sprites, marks them modified and scripts the answer true. Today close() returns true, the question count is 1, terminations is 1 and no save window exists. With the rows, the Escape run starts at 0 terminations, sends the key and ends at 1, so endEditor returns true and the same three checks follow. If Escape ended the editor without asking, the question count would be 0 and the row named Escape would fail.

The No case with a file keeps all its checks: the window stays visible, terminations is 0, there is exactly one message with the expected text, caption and icon, and the save window is open. Those now hold for each way. Checking the question's details on every row is useful, because a handler with its own version of the question would show up there.

The No case without a file is the natural place for a second attempt. The first No runs Save, which finds no file and shows its box, and the changes are still unsaved. Nothing about that refusal should be remembered as permission to end. I therefore script a Yes and try the same way again: the question count goes from 1 to 2, the box about the missing file stays at 1, and terminations goes from 0 to 1. I use this case rather than the one with a file because no save window is open here that might take the Escape key.

After the first attempt in that test I also check that the question was asked once and that the last text is the box about the missing file. This pins the order, question first and Save second, which the present test leaves open. In exitMenuGoesThroughCloseEditor I add the matching count of 2 after Exit1Click, so that the direct handler is known to ask as well.

The other gap is a load in progress. These tests do not cover it, although ending then would free sprites under the running operation. TSpriteFile::isLoading is a public member, so a test can set it on an opened file without a real slow load. With changes marked as well, the refusal has to win over the question: answering Yes to a question that should not appear must not be possible.

For that test I expect endEditor to return false, the window to stay visible, terminations to be 0 and exactly one message that is not a question. The save window must be absent too, because a refusal for this reason is not an answer of No. I do not compare the wording of the refusal, since this test is about the decision and not the text. Then I clear isLoading, script a Yes and try again: the close question appears once and terminations becomes 1. That shows the refusal came from the load alone and leaves no trace.

I do not add a row for a running save. The flag behind it is private to TSpriteFile, so reaching it would take a real save with a listener acting in the middle, which is a different kind of test. The loading case already exercises the busy check, which covers both operations.

Each row builds its own EditorFixture, so recorded messages, scripted answers and the termination count start fresh, and the order of the rows does not matter. The cost is some more window start-ups, which is acceptable for a path that guards unsaved work. No program code needs to change. If a row does fail, the handler it names is the place to look.

@@ -80,6 +80,35 @@
 // held in a frame; tests read position and visibility from the frame, not from the child.
 QMdiSubWindow* frameOf(QWidget* child) {
   return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+}
+
+// The ways a user has of ending the editor: the window's own close, the exit entry of the menu
+// and the Escape key. All of them must ask, refuse and agree alike.
+enum class EndBy { WindowClose, ExitMenu, Escape };
+
+// Gives a test one row for each way of ending the editor, in the column "way".
+void addWaysToEnd() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("window close") << int(EndBy::WindowClose);
+  QTest::newRow("exit menu") << int(EndBy::ExitMenu);
+  QTest::newRow("Escape") << int(EndBy::Escape);
+}
+
+// Tries once to end the editor by `way` and returns whether it agreed: for the window what close()
+// says, for the other two, which return nothing, whether a termination was requested.
+bool endEditor(EditorFixture& f, int way) {
+  const int before = f.host.terminations;
+  switch (static_cast<EndBy>(way)) {
+    case EndBy::WindowClose:
+      return f.main->close();
+    case EndBy::ExitMenu:
+      f.main->exit1->trigger();
+      break;
+    case EndBy::Escape:
+      QTest::keyClick(f.main->SpriteListBox, Qt::Key_Escape);
+      break;
+  }
+  return f.host.terminations > before;
 }
 
 // An object whose event handler fails, to reach the application's general error report.
@@ -483,21 +512,27 @@
     QVERIFY(f.main->aboutDialog);
   }
 
+  void closeWithoutChangesEnds_data() { addWaysToEnd(); }
+
   void closeWithoutChangesEnds() {
-    EditorFixture f;
-    // With nothing unsaved, close is accepted at once: one termination and no question.
-    QVERIFY(f.main->close());
+    QFETCH(int, way);
+    EditorFixture f;
+    // With nothing unsaved, ending is accepted at once: one termination and no question.
+    QVERIFY(endEditor(f, way));
     QCOMPARE(f.host.terminations, 1);
     QVERIFY(f.host.messages.empty());
   }
 
+  void closeWithChangesAnsweredNo_data() { addWaysToEnd(); }
+
   void closeWithChangesAnsweredNo() {
+    QFETCH(int, way);
     EditorFixture f;
     QVERIFY(f.openTestFile(4));
     f.core.setModified();
     f.host.answers = {false};
-    // Answering No refuses the close, keeps the window shown and runs the Save command instead.
-    QVERIFY(!f.main->close());
+    // Answering No refuses to end, keeps the window shown and runs the Save command instead.
+    QVERIFY(!endEditor(f, way));
     QVERIFY(f.main->isVisible());
     QCOMPARE(f.host.terminations, 0);
     QCOMPARE(f.host.messages.size(), std::size_t(1));
@@ -509,24 +544,39 @@
     QVERIFY(f.main->dialog);  // Save1Click ran
   }
 
+  void closeWithChangesAnsweredNoWithoutFile_data() { addWaysToEnd(); }
+
   void closeWithChangesAnsweredNoWithoutFile() {
+    QFETCH(int, way);
     EditorFixture f;
     // Marking changes without a file makes the No answer's Save find no file, which gives one "No
-    // file open!" box; close is still refused.
+    // file open!" box after the question; ending is still refused.
     f.core.unsavedChanges = true;
     f.host.answers = {false};
-    QVERIFY(!f.main->close());
+    QVERIFY(!endEditor(f, way));
+    QCOMPARE(f.host.count(kCloseQuestion), 1);
     QCOMPARE(f.host.count(kNoFile), 1);
+    QCOMPARE(f.host.lastText(), kNoFile);
     QCOMPARE(f.host.terminations, 0);
-  }
+
+    // The changes are still unsaved, so the next attempt asks again, and Yes ends without Save.
+    f.host.answers = {true};
+    QVERIFY(endEditor(f, way));
+    QCOMPARE(f.host.count(kCloseQuestion), 2);
+    QCOMPARE(f.host.count(kNoFile), 1);
+    QCOMPARE(f.host.terminations, 1);
+  }
+
+  void closeWithChangesAnsweredYes_data() { addWaysToEnd(); }
 
   void closeWithChangesAnsweredYes() {
+    QFETCH(int, way);
     EditorFixture f;
     QVERIFY(f.openTestFile(4));
     f.core.setModified();
     f.host.answers = {true};
     // Yes ends the editor without running Save, so no save window appears.
-    QVERIFY(f.main->close());
+    QVERIFY(endEditor(f, way));
     QCOMPARE(f.host.count(kCloseQuestion), 1);
     QCOMPARE(f.host.terminations, 1);
     QVERIFY(!f.main->dialog);
@@ -542,6 +592,33 @@
     // The scripted answers are used up in order, so a new list is set before the second attempt.
     f.host.answers = {true};
     f.main->Exit1Click();
+    QCOMPARE(f.host.count(kCloseQuestion), 2);
+    QCOMPARE(f.host.terminations, 1);
+  }
+
+  // Ending during a load would free the sprites under it, so the attempt is refused outright: the
+  // unsaved changes are not even asked about.
+  void closeWhileLoadingIsRefused_data() { addWaysToEnd(); }
+
+  void closeWhileLoadingIsRefused() {
+    QFETCH(int, way);
+    EditorFixture f;
+    QVERIFY(f.openTestFile(4));
+    f.core.setModified();
+    f.core.spriteFile.isLoading = true;
+    QVERIFY(!endEditor(f, way));
+    QVERIFY(f.main->isVisible());
+    QCOMPARE(f.host.terminations, 0);
+    // One plain box says so; it is no question, and no save window follows as after a No.
+    QCOMPARE(f.host.messages.size(), std::size_t(1));
+    QVERIFY(!f.host.messages.front().question);
+    QVERIFY(!f.main->dialog);
+
+    // Once the load is over the same way asks as usual and ends the editor.
+    f.core.spriteFile.isLoading = false;
+    f.host.answers = {true};
+    QVERIFY(endEditor(f, way));
+    QCOMPARE(f.host.count(kCloseQuestion), 1);
     QCOMPARE(f.host.terminations, 1);
   }
 
